The state machine window tests only cover a controller whose parameter is called "IsOpen" and whose resting state is called "Idle", although a window can be set up with other names for both. When a window is shown a second time, the test stops right after the call, so nothing confirms that it really opens again or announces it. A window that is told to close while it is still opening is not covered either. Please cover these three situations, so that a regression in any of them fails a test. The existing checks must stay.

WindowController builds a ring of four states, and it fixes two names that a window is allowed to choose for itself. The parameter is written as "IsOpen" in isOpen.name and again in the conditions that leave Idle and Open. The resting state is written as "Idle" in layer.defaultState, in the first state and as the destination of Closing. UIWindow has the fields m_isOpenAnimParamName and m_idleStateName for exactly these two names, and their defaults are the same two strings.

That match hides a kind of mistake. If the window ignored its fields and used the literal strings, a controller built from these lines would behave just as well. Only a controller with different names can tell the two apart, and the present helper cannot produce one.

The second weakness is at the end of the existing case. After the window is shown again, the lines check that IsOpen is true and that IsClosing() is false, and then the test ends. Both values are read before a frame has run. A machine that never left Idle after being disabled and enabled again would pass, and so would a window that failed to announce its second opening. Running 30 frames, then checking for the Open state and a third entry in the log, closes that gap. The 30 frames are 0.5 s at the default step of 1/60 s, while Opening takes 0.3 s.

The third situation follows from the shape of the ring. Opening has no condition and only leaves by exit time, towards Open. If IsOpen turns false while Opening plays, the machine cannot turn back: it has to finish Opening, pass through Open and play Closing before it rests in Idle. The window has to stay active all that time, so this path is worth a case of its own.

For the names, I give WindowController two parameters, parameter and idle, with "IsOpen" and "Idle" as defaults. A second controller builder with other strings would copy the whole ring, and its timing could drift away from the first. With the defaults, a plain call to WindowController() still builds the same machine as today. The name has to change at every point where it occurs, because a destination or condition that refers to an unknown name is broken and never fires. The defaults on the window side are just as important: a window set up with only its animation type still has to fit "IsOpen" and "Idle". The existing case probably relies on that, so I leave its set-up alone and let only the new cases go through a shared template helper that writes both names into the window.

Take the names "Shown" and "Hidden" as an example. Under the present lines the controller has no "Shown" parameter, so a window that sets it only gets a warning, and the machine stays in Idle. Under the new lines, the first state is Hidden, it leaves for Opening when Shown is true, and Closing leads back to Hidden. The case checks that Shown is true straight after activation, that the machine is in Open after 30 frames, and that Shown is false once the window is deactivated. Six frames later the window is still active. After another 30 frames it is inactive, and the machine is in Hidden.

The six-frame check in that case matters as much as the last one. Six frames are 0.1 s, well short of the 0.3 s of Closing. A window that misread its idle name and closed at once would fail there, while one that waited for a state called Idle would never close and would fail the later check.

For the early close, the numbers need some room on both sides. After six frames the machine is in Opening, and I deactivate the window there. After 18 more frames, 24 in total or 0.4 s, Opening has run out and the machine is in Closing. The whole ring needs at least 0.6 s, or 36 frames, so the window must still be active at that point. After 30 more frames, 54 in total or 0.9 s, it must be inactive, even if each change of state costs an extra frame. I also check that the log holds one opening and one closing, so that passing through Open on the way does not announce the window again.

I keep away from two nearby situations. Deactivating in the same call sequence as the activation, before any frame, would find the machine still resting in its idle state, and whether the window should then close at once is a question of intent that these tests do not settle. Showing the window again while Closing still plays is similar. Both would need a look at UIWindow first, and a guess should not become a test.

The comment at the top of the file also has to follow, since it presents "IsOpen" and "Idle" as the only names. I reword it to call them defaults, and the comment on WindowController says which names its two parameters replace. The comments about how Idle and Open wait and how the speeds shorten a state stay correct, because the shape and timing of the ring do not change.

@@ -1,5 +1,6 @@
-// A window animated by the engine's state machine: the "IsOpen" parameter drives it, and the
-// window closes once the machine rests in "Idle" again.
+// A window animated by the engine's state machine: a bool parameter drives it, and the window
+// closes once the machine rests in its idle state again. The window names both; by default they
+// are "IsOpen" and "Idle".
 #include "UIManagerTestSupport.h"
 
 #include "engine/anim/AnimationSystem.h"
@@ -13,13 +14,15 @@
 namespace {
 
 /// Idle -(IsOpen)-> Opening (0.3 s) -> Open -(!IsOpen)-> Closing (0.3 s) -> Idle.
-std::shared_ptr<AnimatorController> WindowController() {
+/// parameter and idle replace the names IsOpen and Idle.
+std::shared_ptr<AnimatorController> WindowController(const std::string& parameter = "IsOpen",
+                                                     const std::string& idle = "Idle") {
     // Builds the four states as a ring, each with a single way out. The bool parameter is the only
     // input from outside: true moves the machine from Idle towards Open, false from Open back
     // towards Idle.
     auto c = std::make_shared<AnimatorController>();
     AnimatorControllerParameter isOpen;
-    isOpen.name = "IsOpen";
+    isOpen.name = parameter;
     isOpen.type = AnimatorControllerParameterType::Bool;
     c->m_parameters.push_back(isOpen);
     auto state = [](const std::string& name, float speed, const std::string& to, bool exit,
@@ -38,16 +41,28 @@
         return s;
     };
     AnimatorControllerLayer layer;
-    layer.defaultState = "Idle";
+    layer.defaultState = idle;
     // Idle and Open wait for their condition and ignore exit time; Opening and Closing have no
     // condition and leave when they have played through. A speed of 1 / 0.3 shortens a state of
     // one second to 0.3 s.
-    layer.states = {state("Idle", 1.f, "Opening", false, {{AnimatorConditionMode::If, "IsOpen", 0.f}}),
+    layer.states = {state(idle, 1.f, "Opening", false, {{AnimatorConditionMode::If, parameter, 0.f}}),
                     state("Opening", 1.f / 0.3f, "Open", true, {}),
-                    state("Open", 1.f, "Closing", false, {{AnimatorConditionMode::IfNot, "IsOpen", 0.f}}),
-                    state("Closing", 1.f / 0.3f, "Idle", true, {})};
+                    state("Open", 1.f, "Closing", false, {{AnimatorConditionMode::IfNot, parameter, 0.f}}),
+                    state("Closing", 1.f / 0.3f, idle, true, {})};
     c->m_layers.push_back(layer);
     return c;
+}
+
+/// A window "Win" that plays WindowController(parameter, idle) and is told both names.
+std::shared_ptr<Prefab> WindowTemplate(const std::string& parameter = "IsOpen",
+                                       const std::string& idle = "Idle") {
+    auto controller = WindowController(parameter, idle);
+    return MakeTemplate<TestWindow>("Win", {400, 300}, [&](GameObject& root, TestWindow& w) {
+        w.m_animationType = WndAnimationType::OstrelAnimator;
+        w.m_isOpenAnimParamName = parameter;
+        w.m_idleStateName = idle;
+        root.AddComponent<Animator>()->SetController(controller);
+    });
 }
 
 } // namespace
@@ -87,4 +102,48 @@
     // again instead of a new one being made.
     EXPECT_TRUE(animator->GetBool("IsOpen"));
     EXPECT_FALSE(w->IsClosing());
+    Frames(30);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"open:Win", "close:Win", "open:Win"}));
 }
+
+TEST_F(UIManagerFixture, AStateMachineWindowUsesItsOwnParameterAndIdleNames) {
+    Engine().AddSystem(std::make_unique<AnimationSystem>());
+    Init();
+    auto t = WindowTemplate("Shown", "Hidden");
+    auto* w = static_cast<TestWindow*>(
+        m_manager->ActivateUniqueUIElement(t.get(), UILifeTime::Permanent, false, 1));
+    Animator* animator = w->GetComponent<Animator>();
+    EXPECT_TRUE(animator->GetBool("Shown"));
+    Frames(30);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+
+    m_manager->DeactivateUIElement(w);
+    EXPECT_FALSE(animator->GetBool("Shown"));
+    Frames(6);
+    EXPECT_TRUE(w->GetGameObject().ActiveSelf()) << "still closing";
+    Frames(30);
+    EXPECT_FALSE(w->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
+}
+
+TEST_F(UIManagerFixture, AStateMachineWindowClosedWhileOpeningPlaysBothStatesOut) {
+    Engine().AddSystem(std::make_unique<AnimationSystem>());
+    Init();
+    WindowEventLog log;
+    auto t = WindowTemplate();
+    auto* w = static_cast<TestWindow*>(
+        m_manager->ActivateUniqueUIElement(t.get(), UILifeTime::Permanent, false, 1));
+    Animator* animator = w->GetComponent<Animator>();
+    Frames(6);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Opening"));
+
+    m_manager->DeactivateUIElement(w);
+    // Opening has no way back: 0.4 s after the start it has run out and Closing is playing.
+    Frames(18);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closing"));
+    EXPECT_TRUE(w->GetGameObject().ActiveSelf()) << "the end of Opening is not the end of closing";
+    Frames(30);
+    EXPECT_FALSE(w->GetGameObject().ActiveSelf());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"open:Win", "close:Win"}));
+}
